Pasting a copied transform writes the zoom and pan moves with the times they had on the source clip. Those times are clip-relative seconds, so on a shorter clip a move can run past the end, and on a longer one it finishes early. The zoom and axis graphs already carry a move to each clip by its duration, and Paste in the Transform menu should do the same. Scale, offsets and each move's resting value should arrive as copied, clips as long as the source should get an exact copy, and pasting an absent transform should still clear the target's.

The Paste action in transformMenu takes stored->transform and assigns it to every clip in unlocked, whatever the length of those clips. That is right for scale, x and y, which do not depend on time. It is wrong for zoom, xMove and yMove, because their p1 to p4 are seconds counted from the start of the clip they were made on. The stored copy is a whole Clip, so the source duration is already at hand, but the paste action never reads it.

Take a 10 second clip whose zoom has p1 = 0, p2 = 2, p3 = 8 and p4 = 10, pasted onto a 5 second clip. At present the target receives 0, 2, 8 and 10, so the last two times lie beyond its end and the way back out is never seen. With the moves fitted, the times should become 0, 1, 4 and 5, assuming rescaled scales them in proportion, which its signature and its use by the graphs suggest. On a 20 second clip the present result is finished at the halfway point, while the fitted one should span the whole clip.

ZoomMove and AxisMove both declare rescaled(from, to), and the graph edits applyZoom and applyAxis are documented as using a move rescaled from the duration of the clip the graph shows. I use the same functions for Paste, so that a move carried by the menu and a move carried by a graph agree. Doing the arithmetic on p1 to p4 here would duplicate a rule that belongs to the model. Calling applyZoom and applyAxis from Paste would not work either, since they write only to clips that already have that move, whereas Paste must also bring a move to a clip without one.

The fitting has to happen inside the per-clip update, not when the menu is built. A selection can mix lengths, so each target needs its own result from the same stored transform. Reading c.duration at that point also means that the length used is the one the clip has when the paste runs. The source duration comes from the stored copy, not from a lookup of the source clip, because that clip may have been trimmed or deleted since, and the copied times belong to the length it had when it was copied.

Two cases leave the moves untouched. When both durations are equal, there is nothing to fit, and returning early guarantees an exact copy with no rounding and no adjustment that rescaled might make. When the source duration is not positive, there is no meaningful ratio, so the times stay as copied, which is what Paste does with them today. Writing the test as !(from > 0) also covers NaN.

An absent stored transform must still be written as absent, because that is how copying an untouched clip and pasting it clears another one. The new code therefore assigns the optional first and fits the moves only if it holds a value. I do not clamp the offsets or a move's from value: the scale is pasted along with them, so the reach is the same as on the source clip, and clamping would be a second change of behaviour that nobody needs here.

The rest of the menu keeps its conditions: Paste still needs a stored copy and at least one unlocked clip, and it is still a single commitEdit, so one undo step covers all the targets. The comment that says the stored transform is written as it is becomes false, so it has to describe the fitted moves instead. The overview at the top of the file should mention them too.

A test should copy a clip with a zoom and both axis moves, then paste onto a shorter clip, a longer clip and one of equal length together. The first two should hold each move's rescaled(from, to) result with scale, x and y unchanged, and the third should compare equal to the source transform. Another case should paste from a clip without a transform and check that the target ends up with none. It is also worth shortening the source after the copy, to pin down that the duration at the time of copying is the one that counts.

@@ -3,7 +3,8 @@
  * title-position section menus. Row offsets in pixels come from normalised offsets through reach
  * and sign, and setOffset reverses that mapping. The edit functions change a given project through
  * InspectorEdits::updateClips. The menus wrap their edits in committed edits on the model, and
- * their copy and paste go through the model's section copy under one fixed key per section.
+ * their copy and paste go through the model's section copy under one fixed key per section. A
+ * pasted transform has its zoom and pan moves fitted to the duration of each clip it lands on.
  */
 #include "editor/inspector/TransformEdits.h"
 
@@ -18,6 +19,20 @@
 // Separate keys mean a transform copy never pastes into a title position, nor the reverse.
 const QString transformKey = QStringLiteral("Transform");
 const QString titleKey = QStringLiteral("Title position");
+
+// Fits the moves of a transform made on a clip lasting `from` seconds to one lasting `to`.
+void fitMoves(ClipTransform &t, double from, double to) {
+    // Equal durations keep the moves exactly as they are, and so does a source duration that is
+    // zero, negative or NaN, which gives no ratio to fit by.
+    if (from == to || !(from > 0))
+        return;
+    if (t.zoom)
+        t.zoom = t.zoom->rescaled(from, to);
+    if (t.xMove)
+        t.xMove = t.xMove->rescaled(from, to);
+    if (t.yMove)
+        t.yMove = t.yMove->rescaled(from, to);
+}
 
 void updateTransforms(Project &project, const IDSet &ids,
                       const std::function<void(Clip &, ClipTransform &)> &change) {
@@ -34,6 +49,16 @@
 }
 
 double &offsetOf(ClipTransform &t, Axis axis) { return axis == Axis::x ? t.x : t.y; }
+
+void pasteTransform(Project &project, const IDSet &ids, const std::optional<ClipTransform> &stored,
+                    double fromDuration) {
+    InspectorEdits::updateClips(project, ids, [&](Clip &c) {
+        c.transform = stored;
+        // Each clip fits its own copy, since the targets may differ in duration.
+        if (c.transform)
+            fitMoves(*c.transform, fromDuration, c.duration);
+    });
+}
 
 } // namespace
 
@@ -135,13 +160,14 @@
     const IDSet ids = InspectorEdits::idSet(clips);
     const IDSet unlocked = model.project().unlockedClipIDs(ids);
     // Paste needs a stored copy and at least one unlocked clip, and it writes only to the unlocked
-    // clips; the stored transform is written as it is, so an absent one is written as absent.
+    // clips. Scale and offsets are written as stored, the moves are fitted to each clip's
+    // duration, and an absent transform is written as absent.
     if (const auto stored = model.sectionCopy(transformKey); stored && !unlocked.isEmpty()) {
         const std::optional<ClipTransform> t = stored->transform;
-        m.paste = [em, unlocked, t] {
-            em->commitEdit([&](Project &p) {
-                InspectorEdits::updateClips(p, unlocked, [&](Clip &c) { c.transform = t; });
-            });
+        // The source's duration when it was copied, which the stored move times belong to.
+        const double fromDuration = stored->duration;
+        m.paste = [em, unlocked, t, fromDuration] {
+            em->commitEdit([&](Project &p) { pasteTransform(p, unlocked, t, fromDuration); });
         };
     }
     // Reset is offered only when the first clip's transform is not identity.
